In the host key size dialog, typing an EC curve by name, such as "P-384" or "nistp384", does nothing: the size stays as it was and no question appears. These are the names administrators know the curves by. For the EC key, accept the P- and nistp names of the 256, 384 and 521 curves in any letter case. Number input and the RSA and DSA boxes should behave as before.

`OnKeySize` hands the text that the editor leaves in `props.sizeText` straight to `ParseNumberText`, with negative numbers off, a minimum of 1 and a maximum of 521 for EC or 4096 for RSA and DSA. `ParseNumberText` takes decimal digits and gives `nullopt` for other text. The size box is an editable choice, so a user can type anything into it. A curve name therefore reaches the parser, yields no value, and `if (!value || *value == bits) return;` ends the method before the question. The user gets no hint that the name was not understood, although it identifies the curve as exactly as the number does.

The place to solve this is just before the parsing. I translate a known curve name to its size digits and let everything after that run as it does now. `ParseNumberText` itself is a general helper for number boxes and should not learn about curves. Showing a message for text that cannot be parsed would be another option, but it would only tell the user to retype something the dialog could have understood, and it would also change what happens for every other invalid text.

I prefer a small table of the six accepted names over stripping a prefix such as "p-" and parsing whatever follows. Stripping would let "P-300" through as 300, which names no curve. With the table, an unknown name comes back whole and is refused by the parser, as today. The stored value stays a plain number, so the size text that the dialog prepares from `bits` is still decimal: after "P-384" is accepted and kept, the box should open with "384".

Take an EC size of 256 and the typed text "P-384". Today the parser gives `nullopt` and the method returns silently. With the change, `CurveSizeText` returns "384", the parser gives 384, and since 384 differs from 256 the user is asked whether to proceed. If the size is already 384, the same text gives an equal value and the method returns without a question, just as typing "384" does. For an RSA key the text "P-384" is not translated, because a curve name means nothing there, so it still ends without a question. Plain digits such as "521" match no table entry and pass through unchanged. A name with a trailing space does not match either and is still ignored.

Letter case is folded for ASCII letters only, which is enough for these names and does not depend on the locale. The returned view points either into the table's literals or into `props.sizeText`, and both outlive the call to the parser. A test should pin down that "P-384" and "NISTP521" bring up the question for EC, that the name of the current curve does not, and that "P-300" for EC and "P-384" for RSA leave the size alone without asking.

@@ -38,6 +38,28 @@
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
   }
   return count;
+}
+
+struct CurveName {
+  std::string_view name;  // in lower case
+  std::string_view size;
+};
+
+constexpr CurveName kCurveNames[] = {
+    {"p-256", "256"},    {"p-384", "384"},    {"p-521", "521"},
+    {"nistp256", "256"}, {"nistp384", "384"}, {"nistp521", "521"},
+};
+
+// The size digits of a curve given by name, in any letter case: "P-384" gives "384". Any other
+// text comes back whole, so digits stay digits and an unknown name is left to the number check.
+std::string_view CurveSizeText(std::string_view text) {
+  std::string lower;
+  for (const char c : text)
+    lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  for (const CurveName& curve : kCurveNames) {
+    if (lower == curve.name) return curve.size;
+  }
+  return text;
 }
 
 // 14 decimal digits from the secure random source; empty when it failed.
@@ -136,10 +158,12 @@
   props.sizeText = bits != 0 ? std::to_string(bits) : std::string();
   props.ec = which == KeySize::kEc ? 1 : 0;
   if (!editor || !editor(props) || props.sizeText.empty()) return;
-  // The upper limit is 521 for EC and 4096 for RSA and DSA. A text that gives no value, or the
-  // size already set, ends without the question being asked.
-  const std::optional<int64_t> value = ParseNumberText(
-      props.sizeText, false, 1, which == KeySize::kEc ? kMaxCurveBits : kMaxKeyBits);
+  // The upper limit is 521 for EC and 4096 for RSA and DSA; EC also takes the name of a curve. A
+  // text that gives no value, or the size already set, ends without the question being asked.
+  const bool ec = which == KeySize::kEc;
+  const std::string_view sizeText = ec ? CurveSizeText(props.sizeText) : props.sizeText;
+  const std::optional<int64_t> value =
+      ParseNumberText(sizeText, false, 1, ec ? kMaxCurveBits : kMaxKeyBits);
   if (!value || *value == bits) return;
   if (prompter_.AskYesNo(
           "You are about to change a server host key, doing so may require all clients "
